The platform-header comparison covers only some of the capabilities and client arrays that the OpenGL renderer can switch on or off. Culling, lighting, depth testing, blending and the vertex array are among those missing. Compare them too, so that a mistyped value fails the test.

The table of enumerated values sets one of our constants beside the platform header's macro in each row. It includes some of the values that glEnable and glDisable accept, such as gl::kScissorTest, gl::kStencilTest and gl::kPolygonStipple, and for the client arrays it includes gl::kTextureCoordArray and gl::kColorArray. Other constants of the same two families have no row. Since our values are written out by hand in the renderer's own API header, nothing here notices a wrong digit in gl::kCullFace, gl::kDepthTest, gl::kBlend or gl::kVertexArray.

These families deserve the check because their values lie close together and the functions take a plain GLenum. If gl::kPolygonSmooth were mistyped as 0x0B42 instead of 0x0B41, it would equal gl::kPolygonStipple, and enabling smoothing would silently enable stippling. Today the test still passes with that mistake, because the stipple row itself is right. With a row for gl::kPolygonSmooth, 0x0B42 stands against GL_POLYGON_SMOOTH, which is 0x0B41, so the test fails and should name that macro. Likewise, gl::kVertexArray written as 0x8075 would really mean the normal array, and its own row catches that against 0x8074.

I extend the existing table and do not start a second test or a set of static assertions. A row already carries the two values and the macro's name, so the new constants get the same comparison and the same kind of report. I put the server capabilities after gl::kPolygonStipple and the two missing arrays before gl::kTextureCoordArray, so each group sits next to rows of its own family. A short comment at each place says which calls take the values, which tells a maintainer where a later capability belongs.

The macros I need all belong to OpenGL 1.1, so both Mesa's header and the MinGW-w64 one should declare them, and no further include is necessary. Our current constants already hold the published values, for example 0x0B44 for gl::kCullFace and 0x0DE1 for gl::kTexture2D, so the new rows pass as the program stands. The renderer's behaviour does not change, because only test data grows.

@@ -65,6 +65,21 @@
       {gl::kScissorTest, GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
       {gl::kStencilTest, GL_STENCIL_TEST, "GL_STENCIL_TEST"},
       {gl::kPolygonStipple, GL_POLYGON_STIPPLE, "GL_POLYGON_STIPPLE"},
+      // More capabilities for glEnable and glDisable. The values lie close together, so a wrong
+      // digit can switch another capability without any error from the driver.
+      {gl::kPointSmooth, GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+      {gl::kLineSmooth, GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+      {gl::kLineStipple, GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+      {gl::kPolygonSmooth, GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+      {gl::kCullFace, GL_CULL_FACE, "GL_CULL_FACE"},
+      {gl::kLighting, GL_LIGHTING, "GL_LIGHTING"},
+      {gl::kFog, GL_FOG, "GL_FOG"},
+      {gl::kDepthTest, GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+      {gl::kNormalize, GL_NORMALIZE, "GL_NORMALIZE"},
+      {gl::kAlphaTest, GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+      {gl::kDither, GL_DITHER, "GL_DITHER"},
+      {gl::kBlend, GL_BLEND, "GL_BLEND"},
+      {gl::kTexture2D, GL_TEXTURE_2D, "GL_TEXTURE_2D"},
       {gl::kUnpackRowLength, GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH"},
       {gl::kUnpackAlignment, GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
       {gl::kPackAlignment, GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
@@ -84,6 +99,9 @@
       {gl::kRepeat, GL_REPEAT, "GL_REPEAT"},
       {gl::kPolygonOffsetFill, GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
       {gl::kTextureBinding2D, GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+      // The client arrays, for glEnableClientState and glDisableClientState.
+      {gl::kVertexArray, GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+      {gl::kNormalArray, GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
       {gl::kTextureCoordArray, GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
       {gl::kColorArray, GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
       {gl::kOutOfMemory, GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
